The tests of exceptions inside libcurl's callbacks make their calls through the blocking `send`. Nothing checks what a caller of `send_async` gets when a header or a piece of the body cannot be stored, or when the request's own sink throws. Such a caller learns of the failure only through its callback, so a lost one would go unnoticed. Please cover these three failures for asynchronous calls, and check that the same client still answers afterwards.

The existing checks read the result that `client.send` returns, for example `outcome(client.send(get_me()))` compared with "status 200". That covers a caller that blocks. The HTTP client also offers `send_async`, which hands its result to a `Done` callback on the client's own thread. If an exception in a libcurl callback ended the transfer but the callback was never called, an asynchronous caller would wait forever. The two functions probably share most of their path, but a test should not rely on that.

I want the asynchronous result in the same form as the blocking one, so that the expectations read alike. A small helper, `async_outcome`, starts the call, passes the answer through `outcome` inside the callback and returns the text through a `std::promise`. The alternative is to make the present cases run both ways with a flag. I prefer a separate test, because a failure then names the asynchronous path directly and the present cases stay as they are.

The wait needs a bound, since the fault this test looks for is a callback that never comes. An unbounded `get()` would hang the whole executable instead of failing. The helper therefore waits at most 30 seconds, which is meant to exceed the client's own time limit, and then returns "no answer", which matches no expectation. The promise lives in a `std::shared_ptr` held by both the helper and the callback. A callback that comes after the wait has ended then still writes to a live object, and the promise is not destroyed while the client's thread is inside `set_value`.

The failing allocations need care with scope. `FailingAllocations` has to live until the callback has run, because the transfer goes on after `send_async` returns. Calling `async_outcome` inside the block ensures that, as it returns only once the result is there or the wait is over. The large strings for the service are built by `answer_next` before the limit is set, so the test's own setup does not fail. The helper's own allocations are far below the limit of 64 * 1024 bytes.

A header value of 90000 characters is above that limit of 65536, so storing it fails and the callback should get "other", a failure before the body. A body of 2u << 20 bytes, which is 2097152, should give "body", and so should a `body_sink` that throws `std::bad_alloc` on a small body of 1000 bytes. At present none of these results is checked for `send_async`; with the new test, a callback that never came would show as "no answer" in the failed comparison. The last call uses the same client with no limit set and expects "status 200", which pins down that its thread survives all three failures. The helper needs `<future>` and `<memory>`, so both join the standard includes.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -123,4 +125,38 @@
   EXPECT_EQ(outcome(client.send(get_me())), "status 200");
 }
 
+// The outcome `send_async` hands to its callback; "no answer" when the callback is not called
+// within a wait longer than the client's time limit.
+std::string async_outcome(const platform::http::Client& client, platform::http::Request request) {
+  auto told = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> result = told->get_future();
+  client.send_async(std::move(request), [told](platform::Result<platform::http::Response, Failure> answer) {
+    told->set_value(outcome(answer));
+  });
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
+  return result.get();
+}
+
+// An asynchronous call learns of the same failures through its callback, and the client's
+// thread goes on to answer the next call.
+TEST(HttpCallbacks, AnAsynchronousCallIsToldOfTheFailure) {
+  platform::http::Client client = make_client();
+  answer_next("{}", {{"X-Large", std::string(90000, 'h')}});
+  {
+    FailingAllocations failing(64 * 1024);
+    EXPECT_EQ(async_outcome(client, get_me()), "other");
+  }
+  answer_next(std::string(2u << 20, 'b'), nlohmann::json::object());
+  {
+    FailingAllocations failing(64 * 1024);
+    EXPECT_EQ(async_outcome(client, get_me()), "body");
+  }
+  answer_next(std::string(1000, 'b'), nlohmann::json::object());
+  platform::http::Request request = get_me();
+  request.body_sink = [](std::string_view) -> bool { throw std::bad_alloc(); };
+  EXPECT_EQ(async_outcome(client, std::move(request)), "body");
+  answer_next("{}", nlohmann::json::object());
+  EXPECT_EQ(async_outcome(client, get_me()), "status 200");
+}
+
 }  // namespace
